write_static_vizar accepts field layouts that describe values past the end of the body, and publishes a static file the viewer cannot read correctly. It should fail instead, with an error naming the field and the sizes, and leave any earlier static file in place.

write_static_vizar receives the packed body and its layouts as two separate arguments and goes straight to building the description from them. It never compares the two. If a layout claims more values than the body holds, the call can still succeed, and the mistake only shows up in the page, far from its cause. The tape action passes the body and layouts of one packed result, so they should agree there, but the function itself relies on that without checking it.

I want the check at the start of write_static_vizar, because the uncompressed body is still at hand there and nothing has been written yet. A refusal at that point leaves the output directory alone. The frame route receives a body that is already compressed, so its uncompressed length is not known and the same comparison is not possible without inflating it. I therefore limit the check to the static file. serialize_layout is no better a place, since it has no body to compare with and no way to return an error.

A field needs rows times cols values, at two bytes each for int16 and one byte for uint8, the only other dtype the packer documents. Multiplying these 64-bit counts could wrap around and let a huge shape pass, so I divide the remaining bytes instead. An offset beyond the body has to be refused before the subtraction is trusted, and zero columns must not cause a division by zero. An empty layout list stays valid, because there is no field to check.

Take a field hgt of dtype int16 with offset 0, 3 rows and 5 columns, which needs 30 bytes. With a body of 16 bytes, the function today starts describing the field as if it were complete. With the check, there is room for 8 values, which is 1 full row, so the call fails and the message gives the shape, the offset and the 16 bytes. With a body of exactly 30 bytes there is room for 3 rows and the call proceeds. A test should pin down both sizes, an offset past the end, and an earlier static.js surviving the refusal.

@@ -29,6 +29,21 @@
                                                           const JsonValue& meta, const std::vector<uint8_t>& body) {
   ASSIGN_OR_RETURN(std::vector<uint8_t> z, zlib_compress(body));
   return compressed_line(global, key, meta, z);
+}
+
+// Fails on the first field whose values, as its layout describes them, run past the end of the body.
+common::Result<void, std::string> check_layouts_fit(const std::vector<FieldLayout>& layouts, uint64_t body_size) {
+  for (const FieldLayout& f : layouts) {
+    const uint64_t width = f.dtype == "int16" ? 2 : 1;
+    // Divided rather than multiplied: rows * cols * width could wrap around and pass.
+    const uint64_t room = f.offset <= body_size ? (body_size - f.offset) / width : 0;
+    if (f.offset > body_size || (f.cols != 0 && f.rows > room / f.cols)) {
+      return common::err("cannot write the static file: field " + f.name + " (" + std::to_string(f.rows) + " x " +
+                         std::to_string(f.cols) + " " + f.dtype + " values at offset " + std::to_string(f.offset) +
+                         ") runs past the end of the body of " + std::to_string(body_size) + " bytes");
+    }
+  }
+  return {};
 }
 
 // The format is the caller's choice here, whereas write_static_vizar always uses kVizarFormat.
@@ -107,6 +122,9 @@
 common::Result<uint64_t, std::string> write_static_vizar(const std::string& out_dir, const std::string& id,
                                                          const VizarGrid& grid, const std::vector<uint8_t>& body,
                                                          const std::vector<FieldLayout>& layouts, double hgt_max) {
+  // Checked before anything is written, so a refused layout leaves an earlier static.js in place. A frame's
+  // body arrives compressed, its length unknown, and has no such check.
+  RETURN_IF_ERROR(check_layouts_fit(layouts, body.size()));
   JsonValue meta{JsonValue::Members{}};
   meta.add("format", kVizarFormat);
   meta.add("id", id);
